The benchmark fixture fills a temporary home with 30 photos and two agent tool files, but it ignores any failure to do so. If the directory cannot be created or a file cannot be written, the benchmarks still run and print timings for an inbox that is empty or only partly filled, and nothing marks those numbers as wrong. A run whose home could not be prepared, or in which the measured code finds fewer than six recent photos or no agent tool registration, should stop with a readable reason on standard error and a failing exit status.

The Fixture constructor prepares everything the benchmarks measure: it writes 30 photos, latest.jpg and two agent tool files through home.write. That member of ScopedHome returns void and discards both the error_code from create_directories and the Result from write_whole_file. The constructor therefore has no way to learn that a file is missing, and fixture() hands out the object in any case.

This matters more in a benchmark than in a test. A test with a missing file usually fails some check, whereas here nothing checks anything. relay::list_recent_snaps gives an empty list for an unreadable inbox, and agent::check_mcp_installed treats a missing file as one that holds nothing. Both therefore return sooner and produce a better number, so a broken setup looks like a speed-up.

The worst case is a failed mkdtemp. ScopedHome then keeps an empty path and sets HOME to the empty string. Suppose TMPDIR names an existing directory that the process may not write to. At present, home.path() / relative is just the relative path, so photo-1700000010000.jpg and the others go into an inbox under the current working directory, where the ScopedHome destructor does not remove them. With the new check at the top of the constructor, error becomes "cannot create a temporary home directory" and the constructor returns before it writes anything. fixture() then prints that text after "benchmark fixture: " and exits with EXIT_FAILURE.

The second example is a temporary file system with 1 MiB free. Each photo is 300 * 1024, that is 307200 bytes, so three of them fit and the fourth probably does not. At present the loop carries on, snap_dimensions still gets 30 entries, and the inbox holds only about three usable photos. With the new code, the write of photo-1700000010003.jpg fails, and error holds "cannot write", the full path and the text that write_whole_file supplies, probably "No space left on device". Later calls to write_file return at once, so the first cause is kept rather than overwritten by its consequences.

I could make ScopedHome::write report its result, but the tests share that class, and this need belongs to the benchmark alone. I could also keep home.write and compare file sizes afterwards, but that would only show that a file is short, not why. Calling write_whole_file directly from a small member of Fixture gives me the platform's own description. The member creates the parent directories just as ScopedHome::write does, so the files end up in the same places with the same bytes. It needs common/files.hpp, which I include directly instead of relying on scoped_home.hpp to bring it in.

Successful writes are necessary but not sufficient. If the program one day keeps its inbox somewhere else, every write still succeeds while the measured code looks at an empty directory. So at the end the constructor asks the measured code itself: list_recent_snaps with the limit 6 must return six items, and check_mcp_installed must return true. Six is the limit that the UI state uses, and 30 photos are more than enough to reach it. The second check only proves that a registration is found, not that both files were read, which is as much as a bool can tell me.

For reporting, State::SkipWithError is the library's own mechanism, but it would need a guard in every benchmark, and as far as I know the process still exits with success afterwards. A script that only looks at the exit status would miss it. No benchmark here means anything without the fixture, so ending the whole process is the more honest outcome.

Where the exit happens also matters. If the constructor called exit, the static object f would not yet be complete, its destructor would not run, and the temporary directory would stay behind. The constructor therefore only records the error, and fixture() acts on it once f is fully built. exit then destroys f, so ScopedHome restores HOME and removes what was written so far. Because the fixture is still built on the first call, merely listing the benchmarks does not touch the disk.

fixture() is called inside the timed loop in at least one benchmark, so the new test of f.error.empty() runs on each such call. It is one comparison beside a snapshot that reads a directory and files, so I accept it rather than restructure the benchmarks. The two calls at the end of the constructor run only once per process.

On a healthy machine the results should stay comparable, since the state and the file contents are the same as before. There is no unit test for a benchmark binary, so I would check this by hand: a normal run must still print its table, and a run with TMPDIR set to a read-only directory must print the reason, exit with a non-zero status and leave nothing in the working directory. The second run must not be done as root, because root ignores the permission bits.

@@ -1,9 +1,13 @@
 // What one UI snapshot costs, beside the parts it is made of, with a full
 // inbox (30 photos) and both agent tool files present, so that every part
 // does all of its work.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include "app/runtime_state.hpp"
 #include "app/ui_state.hpp"
 #include "autopaste/accessibility.hpp"
+#include "common/files.hpp"
 #include "config/identity.hpp"
 #include "relay/inbox.hpp"
 #include "support/sample_config.hpp"
@@ -24,8 +29,29 @@
 struct Fixture {
   testing::ScopedHome home;
   app::RuntimeState state;
+  std::string error;  // why the home could not be prepared; empty when it is complete
+
+  // Like ScopedHome::write, which drops the outcome, but keeps the first failure in `error` and
+  // writes nothing more after it.
+  void write_file(const std::filesystem::path& relative, std::string_view bytes) {
+    if (!error.empty()) return;
+    const std::filesystem::path target = home.path() / relative;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) {
+      error = "cannot create " + target.parent_path().string() + ": " + ec.message();
+      return;
+    }
+    const Result<void> written = write_whole_file(target, bytes);
+    if (!written) error = "cannot write " + target.string() + ": " + written.error();
+  }
 
   Fixture() {
+    // With an empty path every file below would land in the current working directory.
+    if (home.path().empty()) {
+      error = "cannot create a temporary home directory";
+      return;
+    }
     // DISPLAY names the X server in a Unix desktop session. With it unset for the whole process,
     // measured code that looks for one finds none, whatever session the benchmark is started from.
     unsetenv("DISPLAY");
@@ -40,28 +66,42 @@
       // photo-1700000010000.jpg to photo-1700000010029.jpg and sort as text in the same order as
       // by number.
       const std::string name = "photo-17000000" + std::to_string(10000 + i) + ".jpg";
-      home.write(".pixlatch/inbox/" + name, photo);
+      write_file(".pixlatch/inbox/" + name, photo);
       state.snap_dimensions.push_back({name, 3024, 4032});
     }
     // A 31st file in the inbox, with no entry in snap_dimensions.
-    home.write(".pixlatch/inbox/latest.jpg", photo);
+    write_file(".pixlatch/inbox/latest.jpg", photo);
     // Cursor's file without the entry, so that Codex's file is read too.
     std::string cursor = R"({"mcpServers":{)";
     // Each generated server ends in a comma; the "last" member added after the loop takes none,
     // which keeps the document valid JSON.
     for (int i = 0; i < 20; ++i) cursor += R"("server)" + std::to_string(i) + R"(":{"command":"npx","args":["-y","tool"]},)";
     cursor += R"("last":{}}})";
-    home.write(".cursor/mcp.json", cursor);
+    write_file(".cursor/mcp.json", cursor);
     // Holds the text that check_mcp_installed looks for second, so the check reads both files and
     // still ends in true.
-    home.write(".codex/config.toml", "model = \"o3\"\n\n[mcp_servers.pixlatch]\ncommand = \"node\"\n");
+    write_file(".codex/config.toml", "model = \"o3\"\n\n[mcp_servers.pixlatch]\ncommand = \"node\"\n");
+    // Files written without an error are of no use if the measured code looks elsewhere, so ask it
+    // what it finds.
+    if (error.empty() && relay::list_recent_snaps(state.snap_dimensions, 6).size() != 6) {
+      error = "fewer than 6 recent photos found with the home " + home.path().string();
+    }
+    if (error.empty() && !agent::check_mcp_installed()) {
+      error = "no agent tool registration found with the home " + home.path().string();
+    }
   }
 };
 
 // Built on the first call and shared by the benchmarks after that, so the files are written once
-// per process.
+// per process. Timings over an incomplete home would mislead, so a failed set-up ends the process.
+// That happens here and not in the constructor, so that exit() destroys `f` and with it the
+// temporary directory.
 Fixture& fixture() {
   static Fixture f;
+  if (!f.error.empty()) {
+    fprintf(stderr, "benchmark fixture: %s\n", f.error.c_str());
+    exit(EXIT_FAILURE);
+  }
   return f;
 }
 
